The store test in the parallel reading tests checks too little. For a store built in pieces it compares only satellite coordinates, under default selection, after one file and with the threaded runner. A wrong clock, health flag, message or reference time would pass, as would a fault in a second add or in predicted states. Compare whole states, also with unhealthy records allowed, for files added in turn and for records carried past their windows. Check whole states and the systems present for mixed orbit inputs too. When long dumps differ, report the first differing line.

The contract under test is simple: whatever runner executes the pieces, the result is that of the sequential run. The reading test holds the parser to this well, because it turns the parsed file into text and compares everything. The store test is much weaker. It fills two stores, compares their problems, sizes and satellites, and then samples states at 13 epochs, but of each state it looks only at `pos.x`, `pos.y` and `pos.z`.

A `SatState` carries much more than that: clock offset, relativistic term, validity and health flags, source, message, reference time and age. Suppose the threaded build kept a different copy of a record, one with the same orbit but another `clock_s`. With `clock_s` at 1e-4 in one store and 2e-4 in the other and identical coordinates, the present `EXPECT_TRUE` sees three equal comparisons and passes. The new lines print both clocks with `%a`, the two texts differ, and the check fails.

Selection options are the second gap. The present calls are `one.state(s, t)` and `many.state(s, t)`, so the default `healthy_only` policy applies. If the two stores hold different unhealthy records for a satellite and no healthy one is valid, both calls return `nullopt`, `has_value()` agrees and the loop moves on. Asking again with `HealthPolicy::any` makes those records visible. This matters because the health flag is one of the things that `NavData::add` uses to decide between copies.

Third, every store in that test receives exactly one file. `NavData::add` promises to apply its rules for copies and implausible records over all records so far, so a second add has existing content to merge with and recheck. That is a different situation from filling an empty store, and pieces could go wrong there alone. I want a case that adds a damaged copy of the day first and the intact day after it, so that the second add meets many records already held as well as some that the first file lost.

Fourth, nothing in that test asks for prediction. Records carried past their windows depend on a plan that the store builds after an add, and `prediction_problems` reports what that plan refuses. Both should be independent of the runner. I turn `predict` on only in the case with two files, not for every input, because the header warns that the GLONASS integration takes a moment, and one realistic day should exercise it enough.

Rather than adding a dozen `EXPECT_EQ` calls per satellite and epoch, I follow the approach this file already takes for `NavFile`: write everything as text and compare the text. `state_text` covers every field of a state, and `dump_store` fills a store from a list of files with a given runner. It then writes the size after each add, the problems, the spans and the states under each set of options. One function builds the expected and the actual text, so the two cannot drift apart in what they cover.

The doubles go through the existing `hex`, so the comparison is on exact values. That is slightly stricter than the present `==` on coordinates, since it also tells negative zero from zero. I think that is right here: both stores receive the same parsed records and should run the same arithmetic, so no rounding difference is legitimate. A tolerance would only hide the choice of a different record.

None of the present checks may be lost. The problems are still compared one by one as lines, the size appears after each file, and each satellite's name stands on every state line, so a missing satellite changes the text. The check that a span exists moves into `dump_store` as `EXPECT_TRUE(span)`, followed by an early return so that an empty store cannot lead to dereferencing an empty optional. A state that exists in only one store shows as `none` against numbers.

The sampling stays as it is, 13 epochs from the first reference time to the last, now in `epochs` so that the orbit input test can share it. For a span of 86400 s the second epoch is 7200 s after the first, exactly as the present expression gives. To be sure of reaching carried records I add one more epoch per set of options, 86400 s after the end of the valid orbits that `orbit_span` reports. I take that end instead of the last reference time because `orbit_span` leaves outliers out, so one stray record cannot push the extra epoch weeks away.

A comparison of two runs can be vacuous if both produce nothing. For prediction I therefore also require the expected text to contain the name of `Source::predicted`. A day past the end of the valid orbits is far inside the limit of `max_predict_s`, which is 14 days, so healthy records of the intact day should be carried there. I use `to_string` for the name instead of writing the word again.

Failure output needs attention as well. When two multi-line strings differ, gtest's `EXPECT_EQ` tries to align them line by line, and the cost grows with the product of the two line counts. For dumps of a full day that can exhaust memory just when someone needs the message. `first_difference` returns an empty string for equal texts and otherwise the first differing line with both versions. For `"a\nb\n"` against `"a\nc\n"` it gives `line 2: b` and then `expected: c`. If one text ends early, its side reads `(end)`.

The reading test passes whole dumps to `EXPECT_EQ` too, so it goes through the same helper. Its strictness does not change, because the helper starts with a plain `got == want` and returns empty only in that case. Texts with equal lines but a different final newline still give a non-empty answer.

The store cases should run with both runners. At present only `four_threads` is used for the store, and a thread race may happen to finish in order and hide a dependence. `backwards` executes the pieces in a fixed reversed order on one thread, so an ordering mistake shows up on every run. Using both costs one extra store per input, which seems acceptable for these file sizes.

The last test reads navigation and SP3 files together, but it compares only problems, record counts and default spans. I add the systems present, the satellite list and whole states. Its files include `brdc1360.20g` beside a 2023 day, so 13 epochs over the span of everything would probably fall mostly in empty years. I therefore sample the precise orbits' own span, where the SP3 states and the broadcast states of satellites missing from that file can both be met. Nothing outside the tests has to change, since each query used is already public.

@@ -1,6 +1,8 @@
 // Reading and storing a navigation file in pieces at once gives what one reading in order
 // gives: the same records, other records and problems in the same order, the cap on the
-// problems included, on real files of RINEX 2, 3 and 4 and on damaged copies of them.
+// problems included, on real files of RINEX 2, 3 and 4 and on damaged copies of them. A store
+// filled in pieces answers the same too: every field of its states, files added in turn and
+// records carried past their windows included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +11,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "elvkit/gnss/navdata.hpp"
@@ -118,6 +122,78 @@
   }
   for (const Problem& p : f.problems)
     o << to_string(p) << '\n';
+  return o.str();
+}
+
+// Where two dumps part, with both lines; empty when they are equal. EXPECT_EQ on the dumps
+// themselves would align them line by line, which a day's file is too long for.
+std::string first_difference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  const auto a = lines_of(got), b = lines_of(want);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i])
+    ++i;
+  const auto line = [i](const std::vector<std::string>& l) {
+    return i < l.size() ? l[i] : std::string("(end)");
+  };
+  return "line " + std::to_string(i + 1) + ": " + line(a) + "\n  expected: " + line(b);
+}
+
+std::string instant(Time t) {
+  return std::to_string(t.sec) + "+" + hex(t.frac);
+}
+
+// Every field of a state.
+std::string state_text(const std::optional<SatState>& s) {
+  if (!s) return "none";
+  std::ostringstream o;
+  o << hex(s->pos.x) << ' ' << hex(s->pos.y) << ' ' << hex(s->pos.z) << ' ' << hex(s->clock_s)
+    << ' ' << hex(s->relativity_s) << ' ' << s->clock_valid << ' ' << s->healthy << ' '
+    << to_string(s->source) << ' ' << to_string(s->message) << ' ' << instant(s->ref) << ' '
+    << hex(s->age_s);
+  return o.str();
+}
+
+// Thirteen epochs evenly spread from one end of span to the other.
+std::vector<Time> epochs(const std::pair<Time, Time>& span) {
+  std::vector<Time> times;
+  for (int k = 0; k <= 12; ++k)
+    times.push_back(add(span.first, diff(span.second, span.first) * k / 12.0));
+  return times;
+}
+
+// What adding files in turn to one store gives, as text: the problems, the spans and, under
+// each of opts, every satellite's states over the span and a day past the valid orbits.
+std::string dump_store(const std::vector<NavFile>& files, const std::vector<SelectOptions>& opts,
+                       const ForEach& each) {
+  NavData store;
+  std::vector<Problem> problems;
+  std::ostringstream o;
+  for (const NavFile& f : files) {
+    store.add(f, problems, each);
+    o << f.name << ' ' << store.size() << '\n';
+  }
+  for (const Problem& p : problems)
+    o << to_string(p) << '\n';
+  const auto span = store.span();
+  EXPECT_TRUE(span);
+  if (!span) return o.str();
+  o << instant(span->first) << ' ' << instant(span->second) << '\n';
+  for (const SelectOptions& opt : opts) {
+    auto times = epochs(*span);
+    if (const auto valid = store.orbit_span(opt)) {
+      o << instant(valid->first) << ' ' << instant(valid->last) << ' ' << valid->outliers.size()
+        << '\n';
+      times.push_back(add(valid->last, 86400.0));
+    }
+    if (opt.predict) {
+      for (const Problem& p : store.prediction_problems())
+        o << to_string(p) << '\n';
+    }
+    for (const Time t : times)
+      for (const SatId s : store.satellites())
+        o << to_string(s) << ' ' << instant(t) << ' ' << state_text(store.state(s, t, opt)) << '\n';
+  }
   return o.str();
 }
 
@@ -171,8 +247,8 @@
     const NavFile one = parse_nav(in.text, "nav.rnx");
     ASSERT_GT(one.records.size(), 100u);
     const std::string want = dump(one);
-    EXPECT_EQ(dump(parse_nav(in.text, "nav.rnx", backwards)), want);
-    EXPECT_EQ(dump(parse_nav(in.text, "nav.rnx", four_threads)), want);
+    EXPECT_EQ(first_difference(dump(parse_nav(in.text, "nav.rnx", backwards)), want), "");
+    EXPECT_EQ(first_difference(dump(parse_nav(in.text, "nav.rnx", four_threads)), want), "");
   }
   // The damage shows, spread over the file, and past the cap it is counted.
   const auto all = inputs();
@@ -181,33 +257,32 @@
 }
 
 // The store built with pieces at once: the same problems (copies, implausible records) and
-// the same states.
+// the same states, of healthy records and of any.
 TEST(ParallelRead, StoreBuiltInPiecesIsTheSame) {
+  SelectOptions any;
+  any.health = HealthPolicy::any;
+  const std::vector<SelectOptions> opts = {SelectOptions{}, any};
   for (const Input& in : inputs()) {
     SCOPED_TRACE(in.what);
-    const NavFile file = parse_nav(in.text, "nav.rnx");
-    NavData one, many;
-    std::vector<Problem> p_one, p_many;
-    one.add(file, p_one);
-    many.add(file, p_many, four_threads);
-    ASSERT_EQ(p_one.size(), p_many.size());
-    for (std::size_t i = 0; i < p_one.size(); ++i)
-      EXPECT_EQ(to_string(p_one[i]), to_string(p_many[i]));
-    EXPECT_EQ(one.size(), many.size());
-    ASSERT_EQ(one.satellites(), many.satellites());
-    const auto span = one.span();
-    ASSERT_TRUE(span);
-    for (int k = 0; k <= 12; ++k) {
-      const Time t = add(span->first, diff(span->second, span->first) * k / 12.0);
-      for (const SatId s : one.satellites()) {
-        const auto a = one.state(s, t), b = many.state(s, t);
-        ASSERT_EQ(a.has_value(), b.has_value());
-        if (a) {
-          EXPECT_TRUE(a->pos.x == b->pos.x && a->pos.y == b->pos.y && a->pos.z == b->pos.z);
-        }
-      }
-    }
-  }
+    const std::vector<NavFile> files = {parse_nav(in.text, "nav.rnx")};
+    const std::string want = dump_store(files, opts, {});
+    EXPECT_EQ(first_difference(dump_store(files, opts, backwards), want), "");
+    EXPECT_EQ(first_difference(dump_store(files, opts, four_threads), want), "");
+  }
+}
+
+// A second file added to a store that holds most of its records already, and records carried
+// past their windows: the same.
+TEST(ParallelRead, FilesAddedInTurnAndPredicted) {
+  const std::string day = file_text("BRDC00IGS_R_20230010000_01D_MN.rnx.gz");
+  const std::vector<NavFile> files = {parse_nav(damaged(day, 997), "damaged.rnx"),
+                                      parse_nav(day, "day.rnx")};
+  SelectOptions predict;
+  predict.predict = true;
+  const std::string want = dump_store(files, {predict}, {});
+  EXPECT_NE(want.find(to_string(Source::predicted)), std::string::npos);
+  EXPECT_EQ(first_difference(dump_store(files, {predict}, backwards), want), "");
+  EXPECT_EQ(first_difference(dump_store(files, {predict}, four_threads), want), "");
 }
 
 // The inputs read with pieces at once, and the default span sampled so: the same.
@@ -224,6 +299,14 @@
     EXPECT_EQ(to_string(a.problems[i]), to_string(b.problems[i]));
   for (std::size_t i = 0; i < files.size(); ++i)
     EXPECT_EQ(a.files[i].records, b.files[i].records);
+  EXPECT_EQ(a.present, b.present);
+  ASSERT_EQ(a.orbits.satellites(), b.orbits.satellites());
+  // Over the SP3 file's day: the files together span years.
+  const auto day = a.orbits.precise.span();
+  ASSERT_TRUE(day);
+  for (const Time t : epochs(*day))
+    for (const SatId s : a.orbits.satellites())
+      EXPECT_EQ(state_text(b.orbits.state(s, t)), state_text(a.orbits.state(s, t)));
   for (const std::vector<System>& systems :
        {std::vector<System>{}, {System::gps}, {System::glonass, System::beidou}}) {
     const auto want = a.orbits.span({}, systems);
